The start scene tests mostly judge the loading bar by when the title appears. A bar that skips a number, shows a label that disagrees with it, or loses its pace partway could still pass. I want the slow fill, the fast fill, the fill without Java and the fill after ignored input followed number by number up to the title. The switch to the fast fill should also be covered early, midway and near the end, and the bar should hold while the app is in the background. The carried-on fast fill miscounts its remaining steps; please correct that expectation.

The start scene counts from 1 to 100, and its tests are supposed to pin that count down. In the places I am changing, though, they mostly look at the moment the title replaces the scene. `SlowFillReachesTheTitleAtSixtyAndAHalfSeconds` expects the title at 60.5 s, the ready-interstitial test expects it at 1.5 + 99 * 0.05 s, and the test without Java only checks 60.5 s again. An end time says little about what the player sees on the way there.

Take a slow fill in which the bar reaches 50 while the label still reads 49. The title still arrives at 60.5 s, so the present slow test passes. The same holds for a bar that jumps from 40 to 42 and then waits one step too long: the total is right and the middle is wrong. These are plausible faults in a scene that keeps a counter, a progress timer and a label in agreement.

The tests therefore need a record of every change of the bar. `recordFill` ticks until the start scene goes, or until a limit runs out, and keeps the tick's time, the percentage and the label text for each change. It takes the time before the tick, just as `nextStep` does, because the director stamps what happens in a frame with the time at its start. The loop counts frames and does not compare clock values, so a stopped clock cannot make it run forever.

`expectFill` then compares that record with the schedule. Step n is due at `kSlideEnd + n * kSlowStep` while the slow fill runs. After a switch it is due at `switchTime + (n - slow) * kFastStep`. The record must hold exactly the numbers from `first` to 99, so a skipped or repeated number fails on the size or on the value. The label must be the same number as text.

The last number in the record is 99, not 100. At 100 the scene hands over to the title, and the director applies a pending scene change in the same frame, after the scheduled callbacks. By the time the tick returns, the start scene is gone and `recordFill` stops. The title's own replace event remains the evidence for the hundredth step, so I keep those checks beside the new ones.

I considered calling `nextStep` in a loop, since it already finds the next change. It returns only a time, however, and it returns in the same way when the scene goes as when the bar moves, so each test would need to sort that out and read the bar and label again. A recorded list keeps the ticking in one place and lets a single function state the schedule. I leave `nextStep` as it is.

For tolerances I stay with what the tests already use. Slow steps are held to `kSlack`, which is two frames, and the slow title check at 60.5 s already relies on that after a hundred steps. Fast steps get `3 * kSlack`, the allowance the fast title checks have. That is about 0.1 s, or two fast steps, so the fast timing is looser than the slow one. The exact sequence of numbers makes up for much of this, and a slow timer left running beside the fast one would bring later steps in far too early.

Working out the schedule exposes a wrong count in `FastFillCarriesOnFromTheSlowCount`. It sees 15 at 10.0 s, makes the interstitial ready, and expects the title at 10.5 + 85 * 0.05 = 14.75 s. The sixteenth slow step is due at 0.5 + 16 * 0.6 = 10.1 s, before the poll at 10.5 s. So 84 steps remain, and the title is due at 14.7 s.

The present check passes anyway because 14.7 lies inside the 0.1 s allowance around 14.75. With the corrected count the window is centred on the right time at the same width. The new call expects step 16 at 10.1 s, step 17 at about 10.55 s and step 99 at about 14.65 s. I also check that ten polls were made, from 1.5 s to 10.5 s, which shows that polling stops once the switch has happened.

That single switch leaves the ends of the bar open, so a new test covers three more. Readiness after 2.0 s is found at 2.5 s with 3 slow steps made, after 20.0 s at 20.5 s with 33, and after 58.0 s at 58.5 s with 96. In the last case only four steps remain, and the title is due at 58.7 s. I avoid polls such as the one at 3.5 s, because a slow step is due at that same time and the order of the two callbacks would decide the count.

The comment in the slow test says the poll asks every second and always gets an empty answer, yet only the first two times are checked. I check every recorded poll against 1.5 s plus its index, and its answer too. The minimum count rises from 2 to 59, because the 59th poll is due at 59.5 s, safely before the title. A sixtieth would fall at 60.5 s together with the last step, so I do not demand an exact number.

Nothing in the places I am changing covers the background. The director's contract is that a stopped frame loop does nothing and that its clock stands still. The new test goes to the background at 10.0 s with the bar at 15, ticks 600 frames, and expects the same time, bar, label and number of polls. After the return the fill must go on at 16 and reach the title at 60.5 s of simulated time. This relies on the application delegate stopping the loop when it goes to the background, which the director's description suggests but which should be confirmed when the test first runs.

The touch test currently ends by checking that the application has not ended and that the bar has not gone back. A lost or delayed timer would not show there. I read the bar after the input, derive the next number from it, and follow the rest of the slow fill to the title. Reading the number instead of fixing it keeps the test from depending on how many frames the drag and the extra tick consume.

The run without Java gets the same full check from 1 to 99, since the slow fill is exactly what should carry the scene when nobody answers the poll. I leave out a Java side whose poll method is missing or throws, because the result there depends on how the bridge treats the failure and I would be guessing at it. Apart from the corrected count, the existing expectations either stay or become stricter, and the scene itself needs no change.

@@ -35,6 +35,55 @@
         for (const auto& n : eng::host::allNodes(driver.runningScene()))
             if (n.text) return n.scaleX;
         return -1;
+    }
+
+    static constexpr double kSlowStep = 0.6;
+    static constexpr double kFastStep = 0.05;
+    static constexpr int kLastShown = 99;  // at 100 the title replaces the scene
+
+    // One step of the bar: the time of its tick and what the scene showed
+    // after it.
+    struct Step {
+        double time;
+        float percent;
+        std::string label;
+    };
+
+    // Ticks until the start scene goes, or for `limit` seconds; returns every
+    // step the bar made on the way.
+    std::vector<Step> recordFill(double limit) {
+        std::vector<Step> steps;
+        float shown = barPercent();
+        const int frames = eng::host::Driver::framesFor(limit, kDt);
+        for (int i = 0; i < frames; ++i) {
+            const double t = driver.time();
+            driver.tick();
+            if (driver.sceneName() != "LoadingScreenStart") break;
+            const float percent = barPercent();
+            if (percent == shown) continue;
+            steps.push_back({t, percent, labelText()});
+            shown = percent;
+        }
+        return steps;
+    }
+
+    // Checks that `steps` are the numbers from `first` to the last one shown,
+    // each once and in order, bar and label agreeing. Steps up to `slow` keep
+    // the slow pace from the end of the slide; the later ones keep the fast
+    // pace from `switchTime`, the time of the poll that found the ad.
+    void expectFill(const std::vector<Step>& steps, int first, int slow = kLastShown, double switchTime = 0) {
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kLastShown - first + 1));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            SCOPED_TRACE("step " + std::to_string(number));
+            EXPECT_EQ(steps[i].percent, static_cast<float>(number));
+            EXPECT_EQ(steps[i].label, std::to_string(number));
+            if (number <= slow) {
+                EXPECT_NEAR(steps[i].time, kSlideEnd + number * kSlowStep, kSlack);
+            } else {
+                EXPECT_NEAR(steps[i].time, switchTime + (number - slow) * kFastStep, 3 * kSlack);
+            }
+        }
     }
 
     // Ticks until the bar's percentage changes (or the scene goes); returns
@@ -77,6 +126,7 @@
 
 TEST_F(StartScene, SlowFillReachesTheTitleAtSixtyAndAHalfSeconds) {
     launch();
+    expectFill(recordFill(70), 1);
     ASSERT_TRUE(runUntilScene("HelloWorld", 70));
     const Event* title = lastReplace("HelloWorld");
     ASSERT_NE(title, nullptr);
@@ -85,9 +135,11 @@
 
     // The poll asked every second from 1.5 s on, always answered "".
     const auto polls = javaCalls("isLoadinterstitialAd");
-    ASSERT_GE(polls.size(), 2u);
-    EXPECT_NEAR(polls[0].time, 1.5, kSlack);
-    EXPECT_NEAR(polls[1].time, 2.5, kSlack);
+    ASSERT_GE(polls.size(), 59u);
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_NEAR(polls[i].time, 1.5 + static_cast<double>(i), kSlack) << "poll " << i;
+        EXPECT_EQ(polls[i].text, "") << "poll " << i;
+    }
     EXPECT_LE(polls.back().time, title->time);
 
     // The app-open request once, at 100, before the launch is recorded and
@@ -123,6 +175,7 @@
     launch();
     advanceTo(0, 1.5 - 2 * kDt);
     EXPECT_EQ(barPercent(), 1.0f);  // one slow step so far
+    expectFill(recordFill(20), 2, 1, 1.5);
 
     ASSERT_TRUE(runUntilScene("HelloWorld", 20));
     const Event* title = lastReplace("HelloWorld");
@@ -141,10 +194,41 @@
     advanceTo(0, 10.0);  // slow steps at 1.1, 1.7, ... 9.5: fifteen of them
     EXPECT_EQ(barPercent(), 15.0f);
     java().setAnswer("isLoadinterstitialAd", "YES");  // found at the poll at 10.5 s
+    // The sixteenth slow step still comes at 10.1 s, before that poll.
+    expectFill(recordFill(20), 16, 16, 10.5);
     ASSERT_TRUE(runUntilScene("HelloWorld", 20));
     const Event* title = lastReplace("HelloWorld");
     ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->time, 10.5 + 85 * 0.05, 3 * kSlack);
+    EXPECT_NEAR(title->time, 10.5 + 84 * 0.05, 3 * kSlack);
+    const auto polls = javaCalls("isLoadinterstitialAd");
+    ASSERT_EQ(polls.size(), 10u);
+    EXPECT_NEAR(polls.back().time, 10.5, kSlack);
+}
+
+TEST_F(StartScene, TheSwitchComesAtTheNextPollHoweverFullTheBarIs) {
+    struct Case {
+        double readyAt;  // the answer turns to "YES" after this time
+        double poll;     // the poll that finds it
+        int slow;        // the slow steps made by that poll
+    };
+    // None of these polls falls on a slow step, so the count at the switch
+    // does not depend on which of the two runs first.
+    for (const Case& c : {Case{2.0, 2.5, 3}, Case{20.0, 20.5, 33}, Case{58.0, 58.5, 96}}) {
+        SCOPED_TRACE("ready after " + std::to_string(c.readyAt) + " s");
+        driver.reset();
+        launch();
+        advanceTo(0, c.readyAt);
+        const int first = static_cast<int>(barPercent()) + 1;
+        java().setAnswer("isLoadinterstitialAd", "YES");
+        expectFill(recordFill(20), first, c.slow, c.poll);
+
+        const auto polls = javaCalls("isLoadinterstitialAd");
+        ASSERT_FALSE(polls.empty());
+        EXPECT_NEAR(polls.back().time, c.poll, kSlack);
+        const Event* title = lastReplace("HelloWorld");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->time, c.poll + (100 - c.slow) * kFastStep, 3 * kSlack);
+    }
 }
 
 TEST_F(StartScene, AnythingButExactlyYesKeepsTheSlowFill) {
@@ -166,8 +250,32 @@
     driver.setOptions(options);
     driver.reset();
     launch();
+    expectFill(recordFill(70), 1);
     ASSERT_TRUE(runUntilScene("HelloWorld", 70));
     EXPECT_NEAR(lastReplace("HelloWorld")->time, 60.5, kSlack);
+}
+
+TEST_F(StartScene, TheFillHoldsInTheBackgroundAndGoesOnAfterIt) {
+    launch();
+    advanceTo(0, 10.0);
+    ASSERT_EQ(barPercent(), 15.0f);
+    const double left = driver.time();
+    const std::size_t pollsBefore = javaCalls("isLoadinterstitialAd").size();
+
+    driver.background();
+    driver.tick(600);  // the frame loop is stopped: none of these counts
+    EXPECT_EQ(driver.time(), left);
+    EXPECT_EQ(driver.sceneName(), "LoadingScreenStart");
+    EXPECT_EQ(barPercent(), 15.0f);
+    EXPECT_EQ(labelText(), "15");
+    EXPECT_EQ(javaCalls("isLoadinterstitialAd").size(), pollsBefore);
+
+    // Back again, the next step is the sixteenth, on the same schedule.
+    driver.foreground();
+    expectFill(recordFill(70), 16);
+    const Event* title = lastReplace("HelloWorld");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->time, 60.5, kSlack);
 }
 
 TEST_F(StartScene, LaterLaunchFindsTheFlagAndAllowsTheReview) {
@@ -215,6 +323,11 @@
     EXPECT_FALSE(eng::Director::getInstance()->hasEnded());
     EXPECT_GE(barPercent(), before);
     EXPECT_TRUE(driver.recorder().ofKind(EventKind::End).empty());
+
+    // The rest of the fill keeps its numbers and its times.
+    const int first = static_cast<int>(barPercent()) + 1;
+    expectFill(recordFill(70), first);
+    EXPECT_EQ(driver.sceneName(), "HelloWorld");
 }
 
 TEST_F(StartScene, LoadingAnimationCyclesItsThreeFrames) {
